The Sort dialog can sort the list by a column that the user did not choose. When the list is sorted by the icon column and no displayed column shows names, the dialog opens with the first title preselected, so ticking only "Reverse the order" and pressing OK also switches the sort column. When two column titles are translated alike, choosing one can sort by the other or have no effect. OK should sort by exactly the item selected in the dialog. If the current sort column has no matching title, nothing should be preselected, and OK should then change only the direction.

The Sort dialog has to translate between `SortColumn` and an item of its combo box in both directions, and each direction has a flaw. `SortedTitleIndex` decides which title is preselected, and `on_Sort_OKButton_clicked` decides which column the selected title stands for. An error in either one makes OK store a sort column that the user did not ask for.

The preselection goes wrong for the icon column. `SortedTitleIndex` replaces a column of 0 with `pGTable->NameColumn` and subtracts 1, on the assumption that `NameColumn` points at a column of names. But `NameColumn` is 1 even if no column shows names. The first title is then preselected whatever it is, and the OK handler cannot tell this guess from a choice of the user.

Take a list that displays size and modification time, sorted by the icon column, so `SortColumn` is 0 and `NameColumn` is 1. Today `SortedTitleIndex` returns 0, which is the size title. The user ticks the reverse box and presses OK, the handler finds the size column at position 0, and `SortColumn` becomes 1. The list changes from ascending by name to descending by size, not to descending by name, as wanted. With the new check, `ColumnPosition[0]` is not `COLUMN_NAME`, so the index is -1, nothing is selected, `SortColumn` stays 0 and only `SortType` changes.

The way back goes wrong because it uses the text. `GetListStringColumn` turns a translated title into a single column id, so two columns with the same title cannot both be reached. Suppose that the list shows name, user and user ID, and a translation uses one word for the last two. Selecting the third item probably yields the id of the user column, so the handler stores 2. If the user column is not displayed, `std::find` reaches `end` and the selection is silently ignored. The index of the selected item is 2 in the first case, and 2 + 1 gives the correct value, 3.

Reading the index with `gtk_combo_box_get_active` is therefore the direct solution. The preselection is already expressed as an index into the displayed titles, so the handler only has to invert the same mapping. Looking for the text among the displayed titles instead would repair the case where the other column is hidden, but it would still always pick the first of two equal titles. With the index, the search through `ColumnPosition` is no longer needed, and neither is `<algorithm>`, since this `std::find` is its only use.

For the icon column I also consider keeping the first title preselected and having the handler ignore it unless the selection changes. That would still show a false sort column, and the user could not choose the preselected column without first going to another one. An empty selection is more honest and leaves each title available. The toolkit already uses -1 for it, so I give that value a name, `kNoTitle`, which both functions share.

The other cases keep their results. If the name column is displayed, the icon column still preselects its title, and OK still stores that column. A positive result of `EffectiveSortColumn` still maps to that number minus 1. This includes a `SortColumn` that the list does not have, because `EffectiveSortColumn` returns `NameColumn` for it. The direction is applied whether or not a title is selected, as it is today for a title that is not displayed.

A test should open the dialog with `SortColumn` 0 and no name column, check that no item is active, tick the reverse box, press OK, and expect `SortColumn` 0 with `SORT_DESCENDING`. A second test should select the last of two equal titles and expect its own position plus 1. A third should keep the icon column with names displayed and expect the name title to be preselected. Such tests must select an item of the combo box, because text written straight into its entry no longer counts as a choice; whether an existing test does that still has to be checked.

@@ -7,8 +7,6 @@
  * refreshes the filter status. Both OK handlers end their modal loop with gtk_main_quit.
  */
 #include "commands/fnklayoutmenu.h"
-
-#include <algorithm>
 
 #include "core/fnkstring.h"
 #include "core/fnktable.h"
@@ -28,6 +26,8 @@
 constexpr int kSortComboWidth = 230;
 /// The pattern that turns the filter off.
 constexpr const char* kShowAll = "*";
+/// The index of a combo box without a selected item, whose entry is then empty.
+constexpr int kNoTitle = -1;
 
 /// Lives as long as the sort dialog.
 struct SortDlgInfo {
@@ -48,13 +48,20 @@
 }
 
 /// Index of the sort column in ColumnTitles. The icon column has no title; it also sorts by name, so it
-/// counts as the name column.
+/// counts as the name column. If that is not displayed either, the index is kNoTitle.
 int SortedTitleIndex()
 {
     const int column = EffectiveSortColumn();
-    // SortColumn counts displayed columns from 1, as on_Sort_OKButton_clicked stores them. Sort
-    // column 3 selects title index 2, and a value of 0 or less falls back to NameColumn.
-    return (column > 0 ? column : pGTable->NameColumn) - 1;
+    if (column > 0) {
+        // SortColumn counts displayed columns from 1, as on_Sort_OKButton_clicked stores them. Sort
+        // column 3 selects title index 2.
+        return column - 1;
+    }
+    // NameColumn is 1 even if no column shows names. The first title is then that of another column,
+    // by which the list is not sorted.
+    const int index = pGTable->NameColumn - 1;
+    const bool is_name = pGTable->ColumnPosition[static_cast<std::size_t>(index)] == COLUMN_NAME;
+    return is_name ? index : kNoTitle;
 }
 
 GtkWidget* AddColumnCombo(GtkWidget* vbox)
@@ -103,15 +110,13 @@
 void on_Sort_OKButton_clicked(GtkWidget*, gpointer data)
 {
     const auto* const info = static_cast<const SortDlgInfo*>(data);
-    // Maps the entry's text back to a column id, so the match goes by title and not by combo
-    // index.
-    const int id = GetListStringColumn(gtk_entry_get_text(GTK_ENTRY(ComboEntry(info->ColumnCombo))));
-    const auto begin = pGTable->ColumnPosition.begin();
-    const auto end = begin + pGTable->ColumnCount;
-    if (const auto position = std::find(begin, end, id); position != end) {
-        // If the id is ColumnPosition[1], SortColumn becomes 2. A title that is not displayed
-        // leaves SortColumn unchanged, but the direction is still applied.
-        pGTable->SortColumn = static_cast<int>(position - begin) + 1;
+    // The items are the displayed columns in their order. The index tells them apart even if two
+    // titles are translated alike.
+    const int index = gtk_combo_box_get_active(GTK_COMBO_BOX(info->ColumnCombo));
+    if (index != kNoTitle) {
+        // Title index 1 makes SortColumn 2. Without a selected title SortColumn stays unchanged,
+        // but the direction is still applied.
+        pGTable->SortColumn = index + 1;
     }
     const bool is_reversed = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(info->ReverseCheck)) != FALSE;
     pGTable->SortType = is_reversed ? SORT_DESCENDING : SORT_ASCENDING;
